The property tests that record updater calls each write out by hand the step between setup and the edit under test, and they do it differently. Some clear the modified flag, some do not, and two also add a listener that their last line must remove. The opening comment says that each test clears both the flag and the recorded calls, which is not true today. Give these tests one shared way to start counting, with listener clean-up that does not depend on reaching the last line. Keep every existing check and the test names.

Four tests here attach a recorder to a holder, and each must then forget what its setup produced. A read with an updater calls that updater at once, so after `holder.get_value("x", "0", recorder(out, "u"))` on a node whose `x` is "1", the list already holds "u=1". Creating nodes also marks the manager modified. Without a reset, the later checks would measure the setup together with the edit.

The reset is written out four times, in four different forms. `SettingTheShownTextChangesNothing` adds a listener, clears the flag and clears the list. `AChangeOfABaseReachesTheUpdatersOfItsDependents` adds a listener and clears the list, but leaves the flag alone. `UpdatersRunInTheOrderTheirHoldersWereCreated` clears only the list, and `ErasingAPropertyDropsItsUpdatersAndMarksTheManager` clears the flag and the list. The opening comment nevertheless claims that each test clears both. None of the present checks is wrong because of this, but someone who adds a flag check to the dependents test could get a pass that proves nothing, since its setup has already set the flag.

The listener has a second weakness. In both listening tests, `EventLog events` is declared after the holders, so it is destroyed before them, and a holder being destroyed is announced to the manager's listeners. Only the explicit `remove_listener` on the last line keeps the manager from calling a dead object. If an exception left the body early, or if someone added an `ASSERT_` check that failed, that line would be skipped and the holder's destructor would probably reach the destroyed log.

Both problems come from the same gap: the moment when counting starts has no name in the code. I want a small class, `Watch`, whose constructor adds the listener, clears the flag and clears the recorded lines, and whose destructor removes the listener. Declaring it is then the visible boundary between setup and edit, and its lifetime covers the clean-up. That also lets the opening comment become true for the tests that record calls.

The obvious alternative is a gtest fixture holding the manager, the list and the log. I decide against it for two reasons. The tests belong to the suite `Properties`, which is also the name of the class they use, so a fixture would need another name and the tests would change theirs with it. That could break a filter that selects them. A fixture would also keep its members alive across the whole body, so the start of counting would still need a separate call that a test could forget.

A free function that does the three resets would remove some repetition, but it could not remove the listener at the end. The caller would still own the `EventLog` and still need the final line. An object with a destructor covers both halves, which is why I prefer it even though the class is longer than a function would be.

`Watch` takes the manager and the recorded lines by reference, so a test writes `const Watch watch(manager, *out)`. It uses the lines only in the constructor and keeps no reference to them, because the tests already compare `*out` directly and that reads well. The log is a private member, and `changes()` gives the lines that it has heard. I delete the copy operations, since the manager holds the address of the log inside the object and a copy would remove a listener that was never added.

Declaration order matters. The object has to come after the manager, because its destructor uses it, and after the holders, because otherwise their registration and reads would fall inside the counted part. Placed there, it is also destroyed before the holders, so the listener is gone when they announce their own end, exactly as with the explicit removal in the two listening tests today. I state this order in the class comment, since the compiler does not enforce it.

The example values stay the same in the first test. Setting `x` from "1" to "1" must leave the list empty, the heard changes empty and the flag false. Setting it to "2" must give "u=2", "changed root/a/x=2" and a true flag. Under the present lines these come from `*out`, `events.lines` and `is_modified()`; under the new ones the middle value comes from `watch.changes()`. In the dependents test, setting the base to "2" still gives "plain=2" and "override=2", and the listener still hears "changed root/base/x=2" three times.

Some tests gain a step that they did not have. The dependents test and the holder order test now clear the flag as well, and the holder order and erasing tests now have a listener. Neither affects a result: the first two make no check of the flag, and the log only appends lines that the other two never read. I do not add checks on those lines, because the aim is to keep what each test pins down while making its start uniform.

The setup also repeats path lookups that it does not need. The fixture manager's `node` returns the node it has just made, so the first test and the holder order test can take the property `x` from that result once, instead of walking from `root/a` at each edit. The property stays the same object when its value is set, so the pointer stays good. In the dependents test, each deriving node can be linked where it is created. `root/plain` is still created before `root/override`, so the creation order that decides "plain=2" before "override=2" does not change.

No new case is needed to pin this down, because the existing expectations already do it. If the list were not cleared, the first test would find "u=1" where it expects nothing, and if the flag were not cleared, its `EXPECT_FALSE` would fail. If the listener were not added, the expected change lines would be missing. The removal in the destructor has no check of its own, but it is a single statement that runs on every way out of the test body.

@@ -3,8 +3,8 @@
  * plus base nodes that are searched after them. PropertyHolder.get_value with a recorder registers
  * an updater, and the recorder appends "tag=value" to a shared list whenever the value changes. A
  * listener added to the manager logs each change it hears, and the manager's modified flag is
- * checked around each edit. Each test finishes its setup, then clears the modified flag and the
- * recorded calls, so only the edit under test counts.
+ * checked around each edit. A test that records calls finishes its setup, then opens a Watch:
+ * it clears the modified flag and the recorded calls, so only the edit under test counts.
  */
 #include "vorna/properties/Properties.h"
 
@@ -32,30 +32,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Listening begins and the flag is cleared only after get_value, so registering the updater is not
-// counted as a change.
+// The part of a test that counts. Constructing a Watch ends the setup: it adds a listener to the
+// manager and clears the modified flag and the recorded lines, so registering an updater is not
+// counted as a change. The destructor removes the listener. Declare a Watch after the manager and
+// the holders, so that it starts after their setup and goes before them.
+class Watch {
+ public:
+  Watch(MemoryManager& manager, Lines& recorded) : manager_(manager) {
+    manager_.add_listener(&events_);
+    manager_.set_modified(false);
+    recorded.clear();
+  }
+  ~Watch() { manager_.remove_listener(&events_); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // What the listener has heard so far, one line for each event.
+  const Lines& changes() const { return events_.lines; }
+
+ private:
+  MemoryManager& manager_;
+  EventLog events_;
+};
+
 TEST(Properties, SettingTheShownTextChangesNothing) {
   MemoryManager manager;
-  manager.node("root/a", {{"x", "1"}});
+  Property* x = manager.node("root/a", {{"x", "1"}})->own_property("x");
   PropertyHolder holder(&manager, "root/a");
   const auto out = calls();
   holder.get_value("x", "0", recorder(out, "u"));
-  EventLog events;
-  manager.add_listener(&events);
-  manager.set_modified(false);
-  out->clear();
+  const Watch watch(manager, *out);
 
   // The new text equals the stored "1", so no updater, listener or flag reacts.
-  manager.find_properties("root/a")->own_property("x")->set_value("1");
+  x->set_value("1");
   EXPECT_TRUE(out->empty());
-  EXPECT_TRUE(events.lines.empty());
+  EXPECT_TRUE(watch.changes().empty());
   EXPECT_FALSE(manager.is_modified());
 
-  manager.find_properties("root/a")->own_property("x")->set_value("2");
+  x->set_value("2");
   EXPECT_EQ(*out, Lines{"u=2"});
-  EXPECT_EQ(events.lines, Lines{"changed root/a/x=2"});
+  EXPECT_EQ(watch.changes(), Lines{"changed root/a/x=2"});
   EXPECT_TRUE(manager.is_modified());
-  manager.remove_listener(&events);
 }
 
 // first is linked after second but created before it, and bases() still lists it first.
@@ -120,10 +137,8 @@
 TEST(Properties, AChangeOfABaseReachesTheUpdatersOfItsDependents) {
   MemoryManager manager;
   Properties* base = manager.node("root/base", {{"x", "1"}});
-  manager.node("root/plain");
-  manager.node("root/override", {{"x", "mine"}});
-  manager.find_properties("root/plain")->link_base("root/base");
-  manager.find_properties("root/override")->link_base("root/base");
+  manager.node("root/plain")->link_base("root/base");
+  manager.node("root/override", {{"x", "mine"}})->link_base("root/base");
   PropertyHolder plain(&manager, "root/plain");
   PropertyHolder override_holder(&manager, "root/override");
   const auto out = calls();
@@ -131,26 +146,23 @@
   // found, own or inherited.
   EXPECT_EQ(plain.get_value("x", "0", recorder(out, "plain")), "1");
   EXPECT_EQ(override_holder.get_value("x", "0", recorder(out, "override")), "mine");
-  EventLog events;
-  manager.add_listener(&events);
-  out->clear();
+  const Watch watch(manager, *out);
 
   base->own_property("x")->set_value("2");
   // The overriding node's updaters hear the base's value too.
   EXPECT_EQ(*out, (Lines{"plain=2", "override=2"}));
   // The manager hears the change once for every node it reached.
-  EXPECT_EQ(events.lines,
+  EXPECT_EQ(watch.changes(),
             (Lines{"changed root/base/x=2", "changed root/base/x=2", "changed root/base/x=2"}));
   // The override keeps its own "mine" for reads, even though its updater heard "2".
   EXPECT_EQ(override_holder.get_value("x", "0"), "mine");
-  manager.remove_listener(&events);
 }
 
 // Updaters run in the order their holders were made, not by address, and those of one holder run
 // in the order they were registered.
 TEST(Properties, UpdatersRunInTheOrderTheirHoldersWereCreated) {
   MemoryManager manager;
-  manager.node("root/a", {{"x", "1"}});
+  Property* x = manager.node("root/a", {{"x", "1"}})->own_property("x");
   // The holder at the higher address is made first.
   std::optional<PropertyHolder> slots[2];
   slots[1].emplace(&manager, "root/a");
@@ -160,8 +172,9 @@
   slots[0]->get_value("x", "", recorder(out, "second"));
   slots[1]->get_value("x", "", recorder(out, "first"));
   slots[1]->get_value("x", "", recorder(out, "first.b"));
-  out->clear();
-  manager.find_properties("root/a")->own_property("x")->set_value("2");
+  const Watch watch(manager, *out);
+
+  x->set_value("2");
   EXPECT_EQ(*out, (Lines{"first=2", "first.b=2", "second=2"}));
 }
 
@@ -175,8 +188,7 @@
   PropertyHolder holder(&manager, "root/a");
   const auto out = calls();
   holder.get_value("x", "", recorder(out, "x"));
-  manager.set_modified(false);
-  out->clear();
+  const Watch watch(manager, *out);
 
   node->erase_property("x");
   EXPECT_EQ(x->node(), nullptr);
